On processors that get the 16-pixel form of the modulo effect, `modulo_kernel` still asks for the whole remainder table on every call, although that form works its remainders out. A width that is a multiple of 16 never reads the table, and any other width needs it only for the last few columns. The first such frame pays for filling 128 KB in the middle of rendering. On those processors, drawing should not need the table at any width. The picture must stay exactly the same, and pixels beyond a row's end must not be disturbed.

The fault is in how `modulo_kernel` prepares its work. It takes `&remainders().rows[0][0]` before it knows which form will run, so the table is requested even when `widest` is true. `remainders()` holds a function-local static, which means the first request is also what fills the table. That cost falls inside a rendered frame, and on the `widest` path it buys almost nothing.

How little it buys depends on the width. The present `modulo_row_widest` loops while `x + 16 <= w` and returns the first pixel it left, and the caller continues from `x0`. At a width of 640, the default render width, 40 groups cover the row and no column is left, so the table is filled and then never read. At 854, 53 groups cover 848 columns, and the last 6 go to the code that starts at `x0`, which probably looks them up in the table through `t`.

Making the request conditional on `w % 16` would only fix the multiples of 16. A width such as 854 would still fill the whole table for 6 columns per row. A second scalar loop using the `%` operator for the leftovers would also avoid the table, but it would add another copy of the arithmetic that has to agree with the other forms. The better choice is for the 16-pixel form to finish the row itself, because its arithmetic is already right for any pixel it is given.

AVX-512 makes that simple, since 32-bit loads and stores can take a mask with one bit per pixel. A small function gives all 16 bits when at least 16 pixels remain, and otherwise the lowest `left` bits. The loop then runs while `x < w`, loads with `_mm512_maskz_loadu_epi32` and stores with `_mm512_mask_storeu_epi32`. Both need only AVX512F, which the function's target attribute already names.

The mask matters more on the store than on the load. The frame's rows are contiguous, so an unmasked store in a partly filled group would write into the start of the next row. Those pixels would then go through the modulo a second time when their own row is drawn. With the mask, the pixels past the end are neither read nor written, which also covers the last row without relying on the spare row beneath it.

`column_words` has to change along with the loop. At present it is given `w / 16` groups, so a partial group has no column words and the longer loop would read past the end of `colw`. It now rounds the group count up and leaves the words past the row's end at 0. It also takes the ramp bytes in `col` directly. Until now it received offsets that had been shifted left by 8 and shifted them back, which made this path depend on the `at` vector for no benefit.

With that in place, the kernel can handle the 16-pixel form first and return. That branch builds `colw`, fetches the reciprocals once and draws every row. The remainder table and the column offsets are set up only after it, for the forms that index the table. `wide` becomes simply `cpu_lane_bytes() >= 32`, because reaching that line already means the 16-pixel form was not chosen. A processor with 64-byte lanes but no byte permutes therefore still takes the 8-pixel form, as it does today.

Take a width of 20 and look at column 17, assuming a column ramp value of 26, a row ramp value of 0 and a pixel with blue 10, green 7 and red 5. Today 20 is past the last full group, so `modulo_row_widest` returns 16 and the column is left to the code after it. The effect's definition gives 0 % 10 = 0, 26 % 7 = 5 and 26 % 5 = 1. Under the new lines the second group has 4 pixels left and the mask is 0x000F, so column 17 is worked out in the same loop as the others. For green the reciprocal is 9362, the quotient is 3 and the remainder is 26 - 21 = 5. For red the reciprocal is 13107, the quotient is 5 and the remainder is 1.

The largest ramp sum is worth checking too, because the tail columns now depend on the estimate as well. With r = 510 and a byte of 255, the reciprocal is 257 and 510 x 257 = 131070, which shifted right by 16 gives 1, one less than the true quotient of 2. The value left is 255, and the conditional subtraction brings it to 0, which is 510 % 255. This is the shortfall of at most one that the comment describes for r <= 510, so the tail stays within the range the method already covers.

Zero bytes and the fourth byte need no new handling. The blend keeps the source byte wherever the byte is zero or lies outside `colour`, and it does so for the tail pixels just as it does for full groups. Pixels the mask excludes load as zero, and whatever is computed for them is dropped at the store.

The signature of `modulo_kernel` does not change, and the effect chain passes its frame and mode as before. `modulo_row_widest` and `column_words` change shape, but both sit in the anonymous namespace, so no other file can depend on them. The extra cost for full groups is computing one mask per 16 pixels, which I expect to be minor next to the table permutes and multiplies in the same loop.

A test should compare the 16-pixel form with the capped 16-byte and 32-byte forms in all three modes, at widths such as 1, 15, 16, 17 and 31. The frames should include zero bytes and varied fourth bytes, and the spare row should hold a known pattern that must survive. More than one row is needed, because a store that spills over the row's end would show up as a wrong start to the next row. These comparisons exercise the new tail only on a machine that has the byte permutes.

@@ -24,6 +24,8 @@
   }
 };
 
+// 128 KB, filled at the first call: only the forms that look their remainders
+// up should ask for it.
 const remainder_table& remainders() {
   static const remainder_table table;
   return table;
@@ -105,23 +107,32 @@
 
 // Each column's ramp value at the 16-bit places the unpacked bytes of 16
 // pixels take (green and red; blue and the fourth byte 0): per group of 16
-// pixels the low unpacking's 32 words, then the high's.
-void column_words(std::vector<uint16_t>& out, const uint32_t* cols, int groups) {
+// pixels the low unpacking's 32 words, then the high's. A last group that the
+// row only partly fills is there too, its words past the row's end 0.
+void column_words(std::vector<uint16_t>& out, const std::vector<uint8_t>& col) {
+  const int w = int(col.size()), groups = (w + 15) / 16;
   out.assign(size_t(groups) * 64, 0);
   for (int g = 0; g < groups; g++)
     for (int half = 0; half < 2; half++)
       for (int k = 0; k < 32; k++) {
         const int lane = k / 8, pixel = 16 * g + 4 * lane + 2 * half + (k % 8) / 4, channel = k % 4;
-        if (channel == 1 || channel == 2) out[size_t(g) * 64 + size_t(half) * 32 + size_t(k)] = uint16_t(cols[pixel] >> 8);
+        if (pixel >= w || channel == 0 || channel == 3) continue;
+        out[size_t(g) * 64 + size_t(half) * 32 + size_t(k)] = col[size_t(pixel)];
       }
+}
+
+// One bit for each pixel of a group of 16 that lies inside the row, left
+// being the number of pixels (1 or more) from the group's first to the end.
+inline __mmask16 pixels_inside(int left) {
+  return __mmask16(left >= 16 ? 0xFFFFu : (1u << left) - 1);
 }
 
 // One frame row 16 pixels a step, each remainder worked out rather than
 // looked up: q = (r x floor(65535 / v)) >> 16 falls short of floor(r / v) by
 // at most one for r <= 510, and one conditional subtraction of v puts the
-// remainder right. A zero byte keeps its 0, the fourth byte stays. Returns
-// the first pixel it left.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int modulo_row_widest(uint32_t* p, const uint16_t* colw, int w,
+// remainder right. A zero byte keeps its 0, the fourth byte stays. The whole
+// row is done here, whatever its width, so no other form has to finish it.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void modulo_row_widest(uint32_t* p, const uint16_t* colw, int w,
                                                                                const reciprocal_table& rt,
                                                                                uint32_t ramp) {
   byte_lookup low, high;
@@ -130,9 +141,11 @@
   const __m512i zero = _mm512_setzero_si512(), colour = _mm512_set1_epi32(0x00FFFFFF);
   // Blue and red take the row's ramp value.
   const __m512i row = _mm512_set1_epi64(int64_t(uint64_t(ramp) | uint64_t(ramp) << 32));
-  int x = 0;
-  for (; x + 16 <= w; x += 16, colw += 64) {
-    const __m512i px = _mm512_loadu_si512(p + x);
+  for (int x = 0; x < w; x += 16, colw += 64) {
+    // Read and written under a mask: the pixels after a partly filled last
+    // group belong to the next row.
+    const __mmask16 inside = pixels_inside(w - x);
+    const __m512i px = _mm512_maskz_loadu_epi32(inside, p + x);
     const __m512i ml = lookup256(low, px), mh = lookup256(high, px);
     __m512i rem[2];
     for (int half = 0; half < 2; half++) {
@@ -144,9 +157,9 @@
       rem[half] = _mm512_min_epu16(left, _mm512_sub_epi16(left, v));
     }
     const __m512i out = _mm512_packus_epi16(rem[0], rem[1]);
-    _mm512_storeu_si512(p + x, _mm512_mask_blend_epi8(_mm512_test_epi8_mask(px, colour), px, out));
-  }
-  return x;
+    const __m512i kept = _mm512_mask_blend_epi8(_mm512_test_epi8_mask(px, colour), px, out);
+    _mm512_mask_storeu_epi32(p + x, inside, kept);
+  }
 }
 
 }  // namespace
@@ -157,22 +170,27 @@
   std::vector<uint8_t> col, row;
   if (mode == 0) tent(col, w); else falling(col, w);
   if (mode == 2) falling(row, h); else tent(row, h);
+  if (cpu_lane_bytes() >= 64 && cpu_has_byte_permutes()) {
+    // This form does every column itself, so neither the remainder table nor
+    // the columns' offsets into it are wanted.
+    std::vector<uint16_t> colw;
+    column_words(colw, col);
+    const reciprocal_table& rt = reciprocals();
+    for (int y = 0; y < h; y++)
+      modulo_row_widest(frame + size_t(y) * w, colw.data(), w, rt, row[size_t(y)]);
+    return;
+  }
   const uint8_t* t = &remainders().rows[0][0];
   // Each column's ramp value as the offset of its table row.
   std::vector<uint32_t> at(col.size());
   for (size_t x = 0; x < col.size(); x++) at[x] = uint32_t(col[x]) << 8;
   const uint32_t* cols = at.data();
-  const bool widest = cpu_lane_bytes() >= 64 && cpu_has_byte_permutes();
-  const bool wide = !widest && cpu_lane_bytes() >= 32;
-  std::vector<uint16_t> colw;
-  if (widest) column_words(colw, cols, w / 16);
+  const bool wide = cpu_lane_bytes() >= 32;
   for (int y = 0; y < h; y++) {
     // Each pixel's three colour bytes read and written in place, the fourth
     // untouched: no unpacking of the word or joining it again.
     int x0 = 0;
-    if (widest)
-      x0 = modulo_row_widest(frame + size_t(y) * w, colw.data(), w, reciprocals(), row[size_t(y)]);
-    else if (wide)
+    if (wide)
       x0 = modulo_row_wide(frame + size_t(y) * w, cols, w, t, uint32_t(row[size_t(y)]) << 8);
     uint8_t* p = reinterpret_cast<uint8_t*>(frame + size_t(y) * w + x0);
     // Row r (blue) and, a column's offset on, row r + c (red).
